The phone package tests record which files are read from the device, but not what is asked of the package. A load that pulls in a whole picture for its header, or reads an oversized file before refusing it, would still pass. Also untested are a file the package cannot read at all, an asset in a subfolder, file information for device paths, and direct writes and renames that belong to the device. Refused renames are not checked for their reason. Please cover these cases, keeping every present check, so that routing mistakes show up in the tests.

These tests exist to show that a path under `assets` is served by the package and any other path by the device. The device half is well observed: `support::MemoryFiles` keeps `reads` and `startReads`, and after their loops the whole-read table test compares `reads` and the header table test compares both. The package half has no such record. `MemoryPackage` returns bytes and forgets that it was asked, so the tests judge it by the result and the content alone.

That matters because two promises of the file system concern what is not read. The `FileSystem` interface says that `TooLarge` means nothing was read, and that `readStart` delivers a header without reading the rest. Take `assets/big.png` with a limit of 99. The present row expects `TooLarge`, and it would get that even if all 100 bytes were fetched first and the size compared afterwards.

The header case is similar. For `assets/pop.mp3` with 3 bytes, the present row expects `Ok` and "mp3". A version that called the package's whole `read` and then kept three characters would give the same answer. On a phone that would mean loading a complete picture to learn its dimensions, and the test would stay green.

So the fake package should keep the same kind of record as the device fake, under the same names, `reads` and `startReads`. I prefer this to counters, because a list of names in order also shows that the root was stripped from the path and that a missing file was never requested. The tests already hold a `package` pointer, so nothing new is needed to reach the lists.

One detail needs care in `startReads`. For `assets/pop.mp3` with 1000 bytes, the file system may pass 1000 through or may first reduce it to the size of 9, and the `Package` contract allows both. Recording the requested number would pin an implementation choice. I therefore record the bytes the file had to give, which is 9 either way, and 3 for the shorter request.

With the record in place, the whole-read table should leave `pop.mp3`, `big.png`, `fonts/round.ttf`, `broken.png` and `torn.png` in `package->reads`. `big.png` appears once although two rows ask for it, because only the row with limit 100 may reach the package's `read`. In the header table, `package->reads` has to stay empty, and `startReads` holds the five requests with 3, 9, 4, 4 and 8 bytes.

The second gap is the failing read. `Package::read` and `Package::readStart` return false when a file cannot be read, but the fake always returns true and can only deliver too few bytes. The short read of `torn.png` therefore covers just one of the two ways to reach `Failed`. I add a `brokenRead` name beside `shortRead`: `size()` still finds the file, while both reads return false and leave `out` alone.

For `assets/broken.png` I expect `Failed` and leave the content unchecked. The interface says `Missing` is only for a file that does not exist, and neither `Ok` nor `TooLarge` fits here, so the result is well founded. Whether `out` is then cleared is probably handled the same way as for `torn.png`, but the interface does not promise it, so I do not pin it.

I also want one asset in a subfolder. The names in the package are relative to its root, so `assets/fonts/round.ttf` has to be looked up as `fonts/round.ttf`, with the inner folder kept. A lookup by the last path component alone would pass the present rows, since every package file there lies directly under the root. The new rows expect "font bytes" from a whole read and "font" from a start of 4 bytes.

File information has three checks at the end of the whole-read test, and all three ask about paths under `assets`. Nothing there asks about a device path, or about `assets/pop2.mp3`, which exists on the device but not in the package. I move these checks into a table test of their own, where `assets/big.png` still has to be a regular file of 100 bytes and `assets/none.png` still must not exist. The table adds `assets-old/pop.mp3` with size 3, `/data/settings.json` with size 2, and `assets/pop2.mp3` as absent. It also checks that asking for information reads no package file.

On the read-only side, the present test uses one `FileError` for three calls and looks at its reason only after the write. Simply repeating the reason check after each rename would prove little, because the text from the first refusal would still be in the object. Each attempt therefore gets a fresh `error`. The header of `packageFiles` states that writes and renames under the root fail with "the package is read-only", so the same text can be expected for all of them.

I add two attempts there: a write to `assets/new.mp3`, a name the package does not have, and a rename with both ends in the package. The first rules out a refusal that depends on the file already existing. Comparing the device's complete file map before and after the refusals also catches a stray file under a name nobody thought to check. The two existing checks after it stay as they are.

The opposite direction needs its own test, since the settings store only exercises writing through `/data/settings.json` indirectly. A direct write to that path and one to `assets-old/new.mp3`, which merely begins like the root, both have to succeed and land on the device. Renaming the settings file to `/data/settings.old` has to move its content, and the full map comparison shows that nothing else changed. A rename of a missing device file has to return the device's own step and reason, "rename" and "no such file", rather than the package's text.

I leave out `resolve`, `removeLeftovers` and `lockWriters`. Their behaviour in front of a package is probably plain forwarding, but the interface gives each a default and does not say what a package should do, so an expectation would be a guess. The other expectations rest on the interface comments and on the fakes themselves, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -12,6 +12,12 @@
 struct MemoryPackage : lum::Package {
     std::map<std::string, std::string> files;
     std::string shortRead;  // a file whose read stops early
+    // A file size() finds but that cannot be read: both reads return false and leave out alone.
+    std::string brokenRead;
+    // What was asked for, as support::MemoryFiles keeps it for the device; a start goes with the
+    // bytes the file had to give for it.
+    std::vector<std::string> reads;
+    std::vector<std::pair<std::string, size_t>> startReads;
     std::optional<uint64_t> size(const std::string& name) override
     {
         auto it = files.find(name);
@@ -20,6 +26,8 @@
     }
     bool read(const std::string& name, std::string& out) override
     {
+        reads.push_back(name);
+        if (name == brokenRead) return false;
         // at() throws for an unknown name, so a caller has to ask size() first and stop at
         // nullopt.
         out = files.at(name);
@@ -32,8 +40,12 @@
     bool readStart(const std::string& name, std::string& out, size_t bytes) override
     {
         // substr stops at the end of the file, so 1000 bytes of pop.mp3 gives all 9. Asking for 8
-        // of torn.png takes 8, and the next line cuts them to 4.
-        out = files.at(name).substr(0, bytes);
+        // of torn.png takes 8, which the short read then cuts to 4.
+        std::string start = files.at(name).substr(0, bytes);
+        // Not the bytes asked for: a caller is free to lower those to size() first.
+        startReads.emplace_back(name, start.size());
+        if (name == brokenRead) return false;
+        out = std::move(start);
         if (name == shortRead) out.resize(out.size() / 2);
         return true;
     }
@@ -50,7 +62,12 @@
         auto p = std::make_unique<MemoryPackage>();
         package = p.get();
         // Names here are relative to the asset root: assets/pop.mp3 is looked up as pop.mp3.
-        p->files = {{"pop.mp3", "mp3 bytes"}, {"big.png", std::string(100, 'x')}, {"torn.png", "0123456789"}};
+        p->files = {{"pop.mp3", "mp3 bytes"},
+                    {"big.png", std::string(100, 'x')},
+                    {"torn.png", "0123456789"},
+                    {"broken.png", "no bytes"},
+                    {"fonts/round.ttf", "font bytes"}};
+        p->brokenRead = "broken.png";
         p->shortRead = "torn.png";
         files = lum::packageFiles(std::move(p), "assets", device);
         // The names are chosen to mislead: assets-old only begins like the root, and
@@ -76,6 +93,9 @@
         {"assets/pop2.mp3", 1000, lum::ReadResult::Missing, nullptr},  // not in the package, though on the disk
         {"assets/big.png", 99, lum::ReadResult::TooLarge, nullptr},
         {"assets/big.png", 100, lum::ReadResult::Ok, nullptr},
+        {"assets/fonts/round.ttf", 1000, lum::ReadResult::Ok, "font bytes"},
+        // There, but the package cannot read it: that is not Missing.
+        {"assets/broken.png", 1000, lum::ReadResult::Failed, nullptr},
         {"assets/torn.png", 1000, lum::ReadResult::Failed, ""},    // a short read is no file
         {"assets-old/pop.mp3", 1000, lum::ReadResult::Ok, "old"},  // only the root folder itself
         {"/data/settings.json", 1000, lum::ReadResult::Ok, "{}"},
@@ -92,9 +112,10 @@
     // Just the two paths outside assets/ reached the device, in row order; a miss in the package
     // did not fall back to the disk.
     EXPECT_EQ(phone.device->reads, (std::vector<std::string>{"assets-old/pop.mp3", "/data/settings.json"}));
-    EXPECT_EQ(phone.files->info("assets/big.png").size, 100u);
-    EXPECT_TRUE(phone.files->info("assets/big.png").regular);
-    EXPECT_FALSE(phone.files->info("assets/none.png").exists);
+    // big.png is here once, for the row at 100: at 99 its size alone refused it, nothing was read.
+    EXPECT_EQ(phone.package->reads,
+              (std::vector<std::string>{"pop.mp3", "big.png", "fonts/round.ttf", "broken.png", "torn.png"}));
+    EXPECT_TRUE(phone.package->startReads.empty());
 }
 
 // A header read takes the file's first bytes alone, from where a whole read
@@ -111,6 +132,8 @@
         {"assets/pop.mp3", 3, lum::ReadResult::Ok, "mp3"},
         {"assets/pop.mp3", 1000, lum::ReadResult::Ok, "mp3 bytes"},  // a shorter file: all of it
         {"assets/pop2.mp3", 3, lum::ReadResult::Missing, nullptr},
+        {"assets/fonts/round.ttf", 4, lum::ReadResult::Ok, "font"},
+        {"assets/broken.png", 4, lum::ReadResult::Failed, nullptr},
         {"assets/torn.png", 8, lum::ReadResult::Failed, ""},  // fewer than it has: no start either
         {"assets-old/pop.mp3", 2, lum::ReadResult::Ok, "ol"},
     };
@@ -126,17 +149,64 @@
     EXPECT_TRUE(phone.device->reads.empty());  // the device's file, only its start
     ASSERT_EQ(phone.device->startReads.size(), 1u);
     EXPECT_EQ(phone.device->startReads[0], (std::pair<std::string, size_t>{"assets-old/pop.mp3", 2}));
+    EXPECT_TRUE(phone.package->reads.empty());  // nor is a package file read whole for its start
+    EXPECT_EQ(phone.package->startReads,
+              (std::vector<std::pair<std::string, size_t>>{
+                  {"pop.mp3", 3}, {"pop.mp3", 9}, {"fonts/round.ttf", 4}, {"broken.png", 4}, {"torn.png", 8}}));
+}
+
+TEST(PhonePackage, InfoComesFromWhereAReadWould)
+{
+    struct Case {
+        const char* path;
+        bool exists;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"assets/big.png", true, 100},
+        {"assets/fonts/round.ttf", true, 10},
+        {"assets/none.png", false, 0},
+        {"assets/pop2.mp3", false, 0},  // on the disk, but the package decides
+        {"assets-old/pop.mp3", true, 3},
+        {"/data/settings.json", true, 2},
+        {"/data/none.json", false, 0},
+    };
+    Phone phone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const lum::FileInfo info = phone.files->info(c.path);
+        EXPECT_EQ(info.exists, c.exists);
+        EXPECT_EQ(info.regular, c.exists);
+        EXPECT_EQ(info.size, c.size);
+    }
+    EXPECT_TRUE(phone.package->reads.empty());
+    EXPECT_TRUE(phone.package->startReads.empty());
 }
 
 TEST(PhonePackage, ThePackageIsReadOnlyAndTheStoreLivesOnTheDevice)
 {
     Phone phone;
-    lum::FileError error;
-    EXPECT_FALSE(phone.files->writeAtomically("assets/pop.mp3", "new", error));
-    EXPECT_EQ(error.reason, "the package is read-only");
-    // A rename is refused whichever end lies in the package, going in or coming out.
-    EXPECT_FALSE(phone.files->rename("/data/settings.json", "assets/settings.json", error));
-    EXPECT_FALSE(phone.files->rename("assets/pop.mp3", "/data/pop.mp3", error));
+    const auto onDevice = phone.device->files;
+    // Each attempt gets a fresh error, so no reason is left over from the refusal before it.
+    for (const char* path : {"assets/pop.mp3", "assets/new.mp3"}) {
+        SCOPED_TRACE(path);
+        lum::FileError error;
+        EXPECT_FALSE(phone.files->writeAtomically(path, "new", error));
+        EXPECT_EQ(error.reason, "the package is read-only");
+    }
+    // A rename is refused whichever end lies in the package: going in, coming out or staying.
+    const std::pair<const char*, const char*> renames[] = {
+        {"/data/settings.json", "assets/settings.json"},
+        {"assets/pop.mp3", "/data/pop.mp3"},
+        {"assets/pop.mp3", "assets/new.mp3"},
+    };
+    for (const auto& [from, to] : renames) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        lum::FileError error;
+        EXPECT_FALSE(phone.files->rename(from, to, error));
+        EXPECT_EQ(error.reason, "the package is read-only");
+    }
+    EXPECT_EQ(phone.device->files, onDevice);
     EXPECT_EQ(phone.package->files.at("pop.mp3"), "mp3 bytes");
     EXPECT_EQ(phone.device->files.count("assets/pop.mp3") + phone.device->files.count("/data/pop.mp3"), 0u);
 
@@ -154,4 +224,21 @@
     lum::Director::get().setBackends({});
 }
 
+// Outside the root the device does the work, and its own reason comes back.
+TEST(PhonePackage, WritesAndRenamesOutsideTheRootAreTheDevices)
+{
+    Phone phone;
+    lum::FileError error;
+    EXPECT_TRUE(phone.files->writeAtomically("/data/settings.json", "{\"a\": 1}", error));
+    EXPECT_TRUE(phone.files->writeAtomically("assets-old/new.mp3", "new", error));
+    EXPECT_TRUE(phone.files->rename("/data/settings.json", "/data/settings.old", error));
+    EXPECT_EQ(phone.device->files, (std::map<std::string, std::string>{{"assets-old/pop.mp3", "old"},
+                                                                       {"assets-old/new.mp3", "new"},
+                                                                       {"/data/settings.old", "{\"a\": 1}"},
+                                                                       {"assets/pop2.mp3", "disk"}}));
+    EXPECT_FALSE(phone.files->rename("/data/none.json", "/data/settings.json", error));
+    EXPECT_EQ(error.step, "rename");
+    EXPECT_EQ(error.reason, "no such file");
+}
+
 }  // namespace
